The `ColumnRuns` tests compare the runs with short, hand-written row tables. No test takes a whole wave across an area, at several densities of points, and holds the result to the rule that the header states. That is the class's main use, so a mistake that appears only in some columns or at some density could pass.

Please cover such waves, including where they run past the area's edges and when they arrive as many separate paths. Also cover two subpaths meeting in one column, and a path added again after the runs have been read.

The table test builds each path, asks for its runs once through `runsOf`, and compares them with a literal map of column to first and last row. This suits small shapes, because a reader can check each number by eye. It does not scale to a whole wave, because nobody wants to write or review forty columns of literal rows. `ColumnRuns` exists for a wave zoomed far out, so the tests are thinnest where the class matters most.

The header states the rule plainly enough to compute it independently. In each pixel column, the run holds the rows whose centres a line passes there, cut at the area. I can therefore work out the expected rows slowly in the test: visit every column, clip every line to it, keep the lowest and highest y, and turn those into rows. This costs columns times lines, which is irrelevant for a few hundred points, and it shares no code with the class.

The alternative is to add more literal cases to the table. I reject that for the wave, because each literal covers only one density, and a wrong literal is as likely as a wrong result. Comparing two calls of `ColumnRuns` with each other would also be too weak on its own, since both could be wrong in the same way. An independent calculation gives the comparison something firm to stand on.

The rule has one awkward clause: a short line between two centres takes the row at its middle. When such a line joins longer ones in the same column, the header leaves some room over whether the clause applies to the line or to the joined range. I do not want the test to settle that by accident. The generated wave must therefore pass a centre with every piece of line that falls inside a column, and the helper's comment has to state this condition.

I get that from the shape of the wave. Points alternate between a level near 2 and a level near 18 below the area's top, each shifted by up to 5, so neighbours differ by at least 6 in y. The x of point `i` is `(i + 0.5) / perColumn` from the area's left, which puts every column edge midway between two points. A line that crosses an edge then leaves at least 3 rows of height on each side, and 3 rows always contain a centre.

The shift is `5.0 * std::sin(1.7 * i)`, which is deterministic and gives uneven values. That matters for rounding: if an extreme lay exactly on a row centre, two correct ways of interpolating could disagree in the last bit. With sine values, landing that close to a centre is very unlikely. The shift also carries some points above the area's top and others below its bottom, so the cut at those edges is exercised, and the wave starts and ends beyond the area's sides.

Take the area at the origin with one point a column. Point 0 is at (0.5, 2.0), and its neighbours have y of about 13.04 and 22.96. Column 0 is entered at about 7.52 and left at about 12.48, so its y range is 2.0 to 12.48 and its rows are 2 to 11. Column 1 starts at about 12.48, reaches 22.96 and leaves at about 11.84. Its rows are 12 to 19, with the bottom cut at the area's last row. Today no assertion asks for these values; the new comparison does.

I run this for one, two and five points a column, and for two areas: the existing 10 by 20 one, and a wider one whose left and top are 100 and 50. The second area catches a mix-up between positions within the area and device positions. I also assert that the slow calculation yields a row range for every column, because an empty expectation matched by an empty result would prove nothing.

The same wave should give the same runs when every line arrives as a path of its own. `addPath` is meant to accumulate, so this checks that columns shared by many calls are joined. Because each line passes a centre in every column it enters, splitting the wave cannot change the answer under the rule. Both forms are compared with the same independent expectation.

Two smaller gaps fit in the table. The present case with two lines keeps its subpaths in different columns, at 0 to 1 and 4 to 5. The header promises one rectangle a column, so I add a column that holds y 1.2 to 4.8 and y 10.2 to 14.8 from separate subpaths. The lines alone pass rows 1 to 4 and 10 to 14, and the single rectangle must run from 1 to 14.

The loop over the table reads the runs once per case and then discards the object. I keep the object instead, read it, add the same path again and read it once more. For the spike case both readings must give column 3 with rows 4 to 19, and for the single point both must be empty. This pins down that `rects` does not disturb what has been gathered and that drawing over a column changes nothing.

The map type would now be spelled out in yet another signature, so I give it the short alias `Rows` and use it for the helpers, the table and the area test. That changes no expectation. `std::max`, `std::ceil` and their relatives need `<algorithm>` and `<cmath>`. Only tests are affected, and the existing literal rows stay as they are.

@@ -4,6 +4,8 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <utility>
@@ -16,8 +18,10 @@
 namespace {
 
 // Column -> its first and last row, as drawn.
-std::map<int, std::pair<int, int>> rowsByColumn(const QVector<QRect>& runs) {
-    std::map<int, std::pair<int, int>> rows;
+using Rows = std::map<int, std::pair<int, int>>;
+
+Rows rowsByColumn(const QVector<QRect>& runs) {
+    Rows rows;
     for (const QRect& run : runs) {
         EXPECT_EQ(run.width(), 1);
         EXPECT_TRUE(rows.emplace(run.left(), std::pair{run.top(), run.bottom()}).second) << "column " << run.left();
@@ -39,6 +43,37 @@
     return runs.rects();
 }
 
+// The rows the runs promise, worked out the slow way: in each column those whose centres lie between the lowest and the
+// highest y of the line through `points` there, cut at the area. The line has to run rightwards and to pass a centre
+// with each piece of it that a column holds.
+Rows rowsByDefinition(const QPolygonF& points, const QRect& area) {
+    Rows rows;
+    for (int column = area.left(); column <= area.right(); ++column) {
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        for (int i = 1; i < points.size(); ++i) {
+            const QPointF a = points.at(i - 1);
+            const QPointF b = points.at(i);
+            const double from = std::max<double>(a.x(), column);
+            const double to = std::min<double>(b.x(), column + 1.0);
+            if (from >= to) {
+                continue;
+            }
+            for (const double x : {from, to}) {
+                const double y = a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+                low = std::min(low, y);
+                high = std::max(high, y);
+            }
+        }
+        if (low <= high) {
+            const int top = std::max(area.top(), static_cast<int>(std::ceil(low - 0.5)));
+            const int bottom = std::min(area.bottom(), static_cast<int>(std::floor(high - 0.5)));
+            rows.emplace(column, std::pair{top, bottom});
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(ColumnRunsTest, EachColumnHoldsTheRowsItsLinesCrossThere) {
@@ -47,10 +82,13 @@
     QPainterPath twoLines = lineThrough({{0.5, 2.5}, {1.5, 2.5}});
     twoLines.moveTo(4.5, 9.5);
     twoLines.lineTo(5.5, 9.5);
+    QPainterPath sharedColumn = lineThrough({{2.5, 1.2}, {2.5, 4.8}});
+    sharedColumn.moveTo(2.5, 10.2);
+    sharedColumn.lineTo(2.5, 14.8);
     struct Case {
         const char* name;
         QPainterPath path;
-        std::map<int, std::pair<int, int>> rows;
+        Rows rows;
     } cases[] = {
         // Four points in a column, as a wave far zoomed out draws it: the column's lowest to highest, and the lines
         // to the next column's first point share the edge's row with it.
@@ -68,6 +106,8 @@
         {"not finite",
          lineThrough({{0.5, 1.5}, {1.5, nan}, {2.5, inf}, {3.5, 1.5}}),
          {{0, {1, 1}}, {1, {1, 1}}, {2, {1, 1}}, {3, {1, 1}}}},
+        // A column that two subpaths pass still holds one rectangle, over the rows of both and those between.
+        {"shared column", sharedColumn, {{2, {1, 14}}}},
         // What lies beyond the area is cut at its edges: a spike to far beyond the bottom, a line leaving at the right.
         {"spike", lineThrough({{3.5, 4.2}, {3.5, 1e6}}), {{3, {4, 19}}}},
         {"past the edges", lineThrough({{-5.0, -30.0}, {20.0, -30.0}, {20.0, 50.0}}), {}},
@@ -75,7 +115,12 @@
         {"one point", lineThrough({{2.5, 3.5}}), {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rowsByColumn(runsOf(c.path, kArea)), c.rows) << c.name;
+        ColumnRuns runs(kArea);
+        runs.addPath(c.path, QTransform());
+        EXPECT_EQ(rowsByColumn(runs.rects()), c.rows) << c.name;
+        // The same lines again, after the runs were read, cover nothing new.
+        runs.addPath(c.path, QTransform());
+        EXPECT_EQ(rowsByColumn(runs.rects()), c.rows) << c.name << ", added twice";
     }
 }
 
@@ -83,9 +128,35 @@
     const QRect area(100, 50, 4, 10);
     const auto rows = rowsByColumn(runsOf(lineThrough({{99.0, 40.0}, {101.5, 55.5}, {105.0, 55.5}}), area));
     // The line leaves the area's first column at y 52.4, cut at the area's top; the area's last column is 103.
-    const std::map<int, std::pair<int, int>> expected{
-        {100, {50, 51}}, {101, {52, 55}}, {102, {55, 55}}, {103, {55, 55}}};
+    const Rows expected{{100, {50, 51}}, {101, {52, 55}}, {102, {55, 55}}, {103, {55, 55}}};
     EXPECT_EQ(rows, expected);
+}
+
+TEST(ColumnRunsTest, AWaveAcrossTheAreaCoversWhatTheDefinitionSays) {
+    for (const QRect& area : {kArea, QRect(100, 50, 40, 20)}) {
+        for (const int perColumn : {1, 2, 5}) {
+            // Up and down by at least 6 rows from point to point, with the column edges midway between two points: each
+            // piece of a line in a column passes a centre. The wave runs past the area on all sides.
+            QPolygonF points;
+            for (int i = -3 * perColumn; i < (area.width() + 3) * perColumn; ++i) {
+                const double level = i % 2 == 0 ? 2.0 : 18.0;
+                points << QPointF(area.left() + (i + 0.5) / perColumn, area.top() + level + 5.0 * std::sin(1.7 * i));
+            }
+            const Rows expected = rowsByDefinition(points, area);
+            ASSERT_EQ(expected.size(), static_cast<std::size_t>(area.width()));
+
+            QPainterPath wave;
+            wave.addPolygon(points);
+            EXPECT_EQ(rowsByColumn(runsOf(wave, area)), expected) << perColumn << " a column, from " << area.left();
+
+            // Each line as a path of its own.
+            ColumnRuns runs(area);
+            for (int i = 1; i < points.size(); ++i) {
+                runs.addPath(lineThrough({points.at(i - 1), points.at(i)}), QTransform());
+            }
+            EXPECT_EQ(rowsByColumn(runs.rects()), expected) << perColumn << " a column, line by line";
+        }
+    }
 }
 
 TEST(ColumnRunsTest, PathsAreMappedAsTheyAreReadAndJoinedInTheirColumns) {
